When a blocking wait runs out, the "request timed out" notice appears only if the view that was waiting still exists, and it goes onto that view even if the view is hidden by then. If the page has closed or been switched away, the wait ends and the user is not told why. The timeout should still be reported in the window the wait was blocking, as long as that window exists.

A blocking wait arms a timer that holds guarded pointers to the waiting view (`v`) and to its window (`content`). When the timer fires and the notice is still the current one, `removeNotice(content, false)` ends the wait, and the timeout text is then shown under the condition `if (v)`. That condition only asks whether the view object is still alive. It treats a destroyed view as a reason to say nothing, and it treats a hidden view as a perfectly good place for a message. In both cases the user's request has failed and the only explanation is lost.

This can matter in practice because the online search puts its wait on a page view, which can be hidden or destroyed separately from its window. The device menu passes the window itself, so for that caller the view and the window are the same widget and nothing changes. The lambda already captures `content` and uses it to end the wait, so the surviving window is at hand as a second place to report. I prefer that to always reporting on the window, because a view that is still showing should keep its notice where it appears today.

To decide whether the view can be seen, I use `isVisibleTo(content)` rather than `isVisible()`. The second also returns false when the whole window is hidden or was never shown, and that would move the notice off a page which is itself still in place. `isVisibleTo` asks about the view and its parents below the window, which is the question here. The opposite case also needs an answer: a view moved to another window can outlive the original one, so `content` is null while `v` is not. Today such a view gets the notice, and it should keep it. If both are gone, there is nowhere to report, and the wait ends silently as it does now.

Take a page that is destroyed during the wait while its window stays open. At the timeout `v` is null, so the present code removes the wait notice and shows nothing; with the fallback, the window shows `waitTimeoutText()` for 1.5 seconds and stays usable. For a page that is merely hidden, the present code passes that page to `addProgressViewWithTime`, where the notice cannot be seen, and the new code passes the window. A page that is still showing gets the same text for the same 1.5 seconds as before.

The check against `mine` has to stay ahead of all this, so that an old timer cannot end a later notice. A test should set a short blocking timeout, start a wait on a child of a shown window, then hide the child in one case and delete it in another. In both it should expect the timeout text in a notice whose parent is the window. A third case with the child left showing should expect the child as the parent.

@@ -132,6 +132,27 @@
     s.currentBlocks = false;
 }
 
+constexpr double kTimeoutNoticeSeconds = 1.5;
+
+// Where a blocking wait that ran out is reported: on the view that waited
+// while it still shows in its window, else on the window itself. Null when
+// both are gone.
+QWidget *viewForTimeoutNotice(QWidget *waited, QWidget *content) {
+    if (!content) return waited;  // a view moved elsewhere may outlive its window
+    if (waited && waited->isVisibleTo(content)) return waited;
+    return content;
+}
+
+// Ends a blocking wait that nobody ended and tells the user, even if the page
+// that started it has been closed or switched away meanwhile.
+void endBlockingWait(QWidget *waited, QWidget *content) {
+    removeNotice(content, false);
+    QWidget *view = viewForTimeoutNotice(waited, content);
+    if (!view) return;
+    AddProgressView::addProgressViewWithTime(view, kTimeoutNoticeSeconds, true,
+                                             AddProgressView::waitTimeoutText());
+}
+
 }  // namespace
 
 QRectF AddProgressView::noticeBoxFrame(const QSizeF &receiver) {
@@ -161,9 +182,7 @@
     if (isCanTouch) return;
     QPointer<QWidget> v(view), content(contentOf(view));
     QTimer::singleShot(slot().waitTimeout, qApp, [v, content, mine] {
-        if (slot().current != mine) return;
-        removeNotice(content, false);
-        if (v) addProgressViewWithTime(v, 1.5, true, waitTimeoutText());
+        if (slot().current == mine) endBlockingWait(v, content);
     });
 }
 
